The tests of `LocalState` hardly touch the stream format at its edges. After a read takes a record shorter than the snapshot's array, only the content is checked, not how the snapshot then hashes, compares, assigns, prints or writes. Two rejected streams carry the bytes the snapshot already holds, so a read that overwrote it would pass unnoticed. Cut records, sizes that need more than the low byte, and streams with too little room are sampled at a few points only. Please cover these cases, without weakening any existing check, so regressions in saved snapshots show up.

The test that rejects broken streams ends by feeding a three-byte snapshot a record of size 2 with the data 8 and 9. It checks that `freadState` returns 0 and that `contentOf` gives those two bytes, and there it stops. Yet that read puts the snapshot into a state no constructor produces: `size` is 2 while the array was made for 3. `TALVEKModel.h` describes `size` as the bytes in use and keeps `capacity` separately, so every operation has two lengths it could go by, and only one is right.

The cases around hash, compare, assignment and print all start from `snapshotOf`, where the two lengths are equal. An operation that looped over the whole array would pass every one of them. That is the main gap to close: the same operations need to run on a snapshot that a read has shortened.

A concrete value shows the difference. Take a three-byte array whose bytes are all 0xEE and let it read a record holding 8 and 9. The hash over the bytes in use is 8 times 2 plus 9 times 3, which is 43. If the array still holds its third byte and the hash took it in, 0xEE would count as -18 weighted by 5, and the result would be -47. The present hash cases cannot tell these two behaviours apart, whereas a check for 43 on a shortened snapshot can.

The second weakness is in the table of rejected streams. The case with a negative size carries the data bytes 1, 2, 3, and the one with a size above the capacity carries 1, 2, 3, 4. The snapshot under test holds 1, 2, 3 as well. A read that copied three bytes into the array and only then returned 1 would leave the content looking untouched, so the check that the snapshot is kept proves little for those two streams. With 4, 5, 6 in the first and 4, 5, 6, 7 in the second, the same faulty read would leave 4, 5, 6 behind and the existing content check would catch it. The expected results stay as they are.

The size field also deserves more than small values and all-ones. A reader that looked only at the low byte would accept a size of 259, written 03 01 00 00, as 3. I add that stream and one where only the highest byte is out of range, along with the lowest and highest 32-bit values. The header promises 1 and an unchanged snapshot for any size that does not fit, so all of these follow from the documented contract.

For the accepted direction, a snapshot of 300 bytes is the natural test, since 300 is 0x012C and the field must carry 0x2C followed by 0x01. I write it, compare the stream with the expected bytes, and read it back into a zeroed snapshot of the same size. Asserting the two low bytes as literals keeps the expectation tied to the format itself and not merely to the helper that builds it.

Two small helpers make this readable. `recordOf` builds the stream form of some content by shifting the size out byte by byte, independently of `fwriteState`, so a mistake in the writer cannot hide in the expectation. `shortenedTo` fills an array of a given room with 0xEE, reads a shorter record into it and returns the snapshot. I could set `size` directly, because it is a public member, but that would test a state I had made by hand. Going through `freadState` reaches it the way the program does.

I considered running every entry of the hash and compare tables through `shortenedTo` as well. Both tables contain empty content, and that would make those tests depend on how a record of size zero is read, which is a different question from the one asked here. A few explicit checks after each loop say more plainly what is being pinned down, and the tables keep their meaning.

For compare, the telling pair is a snapshot shortened to 1, 2 inside a three-byte array against a full 1, 2, 0. By the bytes in use the shortened one is smaller, because the prefixes agree and it is shorter. By the array it would be larger, since 0xEE is above 0. I check both orders of the operands, and I check equality with a plain two-byte snapshot in both orders too, because each side's length has to be read correctly.

Assignment asserts `size == _localS->size`, so the current sizes decide whether it is allowed. That gives checks in both directions: a shortened snapshot must accept a two-byte source and must be accepted by a two-byte target, while pairing it with a full three-byte snapshot must end the program whichever side it stands on. In the new death checks I match only the condition and leave the file and line number to the check that already pins them. Printing gets the bytes 0x80 and 0x7F in a three-byte array, which must give -128 and 127 in five columns each, and nothing for the unused byte.

On the stream side, a shortened snapshot must write a record of its own two bytes, and a later read that fails must leave it at two bytes. The mixed case is worth having in the reading test: a stream with a two-byte record followed by a three-byte one. The second read succeeds only if the first stopped after its own data and if the fit is judged by the array and not by the current size. The implementation probably does that, since the header keeps `capacity` as the bytes allocated, and a snapshot that could only ever shrink would be a nasty defect for anyone reading several records in turn.

Cuts are easier to cover completely than to sample. A whole record for three data bytes has seven bytes, so a loop over the first zero to six of them reaches each place where the size or the data can break off. Each prefix must return 1 and leave 1, 2, 3 in place. The named cases stay, because their labels make a failure quick to understand.

The write test samples a single memory stream with room for five bytes. I turn it into a loop over one to six bytes, which fails inside the size field for the first three and around or inside the data for the rest. The check that the first byte is 3 holds in all of them, as the size's low byte comes first. Turning off buffering remains necessary, because otherwise the shortage might only surface at close.

The loop needs its counterpart, or a writer that always returned 1 on memory streams would satisfy it. So one stream has enough room, and there the write must return 0 and leave exactly the record. I give it one byte beyond the seven, since some implementations of `fmemopen` reserve space for a terminating null byte when the stream is written. Nothing outside the tests changes, and every expectation rests either on the header's description of `LocalState` or on a check that exists already.

@@ -74,6 +74,29 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f.get());
   std::rewind(f.get());
   return f;
+}
+
+// The stream form of `content`, built without fwriteState: the size as four bytes, low byte
+// first, then the data bytes.
+std::vector<unsigned char> recordOf(const std::vector<unsigned char>& content)
+{
+  const auto size = static_cast<std::uint32_t>(content.size());
+  std::vector<unsigned char> record;
+  for (int shift = 0; shift < 32; shift += 8)
+    record.push_back(static_cast<unsigned char>(size >> shift));
+  record.insert(record.end(), content.begin(), content.end());
+  return record;
+}
+
+// A snapshot made for `room` bytes, all 0xEE, that has then read a record of the shorter
+// `content`.  An operation that goes by the array instead of by `size` takes in bytes that are
+// no longer part of the snapshot.
+std::unique_ptr<LocalState> shortenedTo(const std::vector<unsigned char>& content, size_t room)
+{
+  auto s = snapshotOf(std::vector<unsigned char>(room, 0xEE));
+  File f = streamOf(recordOf(content));
+  EXPECT_EQ(s->freadState(f.get()), 0);
+  return s;
 }
 
 std::vector<unsigned char> streamContent(FILE* f)
@@ -152,6 +175,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(snapshotOf(c.bytes)->hash(), c.hash) << c.bytes.size() << " bytes";
+
+  // Only the bytes in use count, not the rest of the array.
+  EXPECT_EQ(shortenedTo({8, 9}, 3)->hash(), 8 * 2 + 9 * 3);
+  EXPECT_EQ(shortenedTo({0xFF}, 300)->hash(), -2);
 }
 
 TEST(LocalStateTest, CompareOrdersByUnsignedBytesThenBySize)
@@ -174,6 +201,14 @@
     EXPECT_EQ((result > 0) - (result < 0), c.sign)
         << ::testing::PrintToString(c.a) << " vs " << ::testing::PrintToString(c.b);
   }
+
+  // A shortened snapshot compares by the bytes it has left, as either operand.
+  const auto shorter = shortenedTo({1, 2}, 3);
+  EXPECT_EQ(shorter->compare(*snapshotOf({1, 2})), 0);
+  EXPECT_EQ(snapshotOf({1, 2})->compare(*shorter), 0);
+  // By its array, {1, 2, 0xEE}, it would come after {1, 2, 0}.
+  EXPECT_LT(shorter->compare(*snapshotOf({1, 2, 0})), 0);
+  EXPECT_GT(snapshotOf({1, 2, 0})->compare(*shorter), 0);
 }
 
 TEST(LocalStateTest, AssignmentCopiesTheBytes)
@@ -189,6 +224,15 @@
   EXPECT_EQ(contentOf(*target), (std::vector<unsigned char>{7, 8, 9}));
   *source = *snapshotOf({4, 5, 6});  // through the snapshot's own type
   EXPECT_EQ(contentOf(*source), (std::vector<unsigned char>{4, 5, 6}));
+
+  // The sizes in use must agree, not those of the arrays: a three-byte snapshot shortened to two
+  // bytes takes a two-byte one and can be assigned to one.
+  auto shorter = shortenedTo({1, 2}, 3);
+  *shorter = *snapshotOf({5, 6});
+  EXPECT_EQ(contentOf(*shorter), (std::vector<unsigned char>{5, 6}));
+  auto two = snapshotOf({0, 0});
+  *two = *shorter;
+  EXPECT_EQ(contentOf(*two), (std::vector<unsigned char>{5, 6}));
 }
 
 // Another kind of snapshot, for the checks on the other operand.
@@ -210,6 +254,10 @@
   OtherState other;
   // Assigning snapshots of different sizes aborts on an assertion comparing the two sizes.
   EXPECT_DEATH(*three = *two, "size == _localS->size, file TALVEKModel, line 1160");
+  // A shortened snapshot no longer matches a full one, although their arrays are equally long.
+  auto shorter = shortenedTo({1, 2}, 3);
+  EXPECT_DEATH(*three = *shorter, "size == _localS->size");
+  EXPECT_DEATH(*shorter = *three, "size == _localS->size");
   // Assigning from, or comparing with, a state that is not a LocalState aborts with a message
   // naming LocalState.
   EXPECT_DEATH(static_cast<State&>(*three) = other, "LocalState");
@@ -231,6 +279,14 @@
   // Flushes stdout so buffered output reaches the capture before it ends.
   std::fflush(stdout);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "    1   -1   42\n");
+
+  // A shortened snapshot prints only the bytes it has left; here they are the two extremes of a
+  // signed byte.
+  auto shorter = shortenedTo({0x80, 0x7F}, 3);
+  ::testing::internal::CaptureStdout();
+  shorter->print();
+  std::fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), " -128  127\n");
 }
 
 TEST(LocalStateTest, WriteThenReadRoundTrips)
@@ -258,6 +314,42 @@
   EXPECT_EQ(back->freadState(f.get()), 1);  // at the end
 }
 
+TEST(LocalStateTest, SizeAboveOneByteRoundTrips)
+{
+  // 300 is 0x012C, so the size field needs its second byte as well.
+  std::vector<unsigned char> content;
+  for (int i = 0; i < 300; i++)
+    content.push_back(static_cast<unsigned char>(i));
+  const auto record = recordOf(content);
+  ASSERT_EQ(record[0], 0x2C);
+  ASSERT_EQ(record[1], 0x01);
+
+  File f(std::tmpfile());
+  ASSERT_EQ(snapshotOf(content)->fwriteState(f.get()), 0);
+  EXPECT_EQ(streamContent(f.get()), record);
+
+  std::rewind(f.get());
+  auto back = snapshotOf(std::vector<unsigned char>(300, 0));
+  ASSERT_EQ(back->freadState(f.get()), 0);
+  EXPECT_EQ(contentOf(*back), content);
+}
+
+TEST(LocalStateTest, ShortenedSnapshotWritesAndKeepsItsOwnSize)
+{
+  auto s = shortenedTo({8, 9}, 3);
+  EXPECT_EQ(s->size, 2);
+  // The record holds the two bytes in use, not the three of the array.
+  File out(std::tmpfile());
+  ASSERT_EQ(s->fwriteState(out.get()), 0);
+  EXPECT_EQ(streamContent(out.get()), recordOf({8, 9}));
+
+  // A rejected read leaves the size as the earlier read set it.
+  File tooLong = streamOf(recordOf({1, 2, 3, 4}));
+  EXPECT_EQ(s->freadState(tooLong.get()), 1);
+  EXPECT_EQ(s->size, 2);
+  EXPECT_EQ(contentOf(*s), (std::vector<unsigned char>{8, 9}));
+}
+
 TEST(LocalStateTest, ReadRejectsBrokenStreamsAndKeepsTheSnapshot)
 {
   const struct {
@@ -267,8 +359,14 @@
       {"cut inside the data", {0x03, 0x00, 0x00, 0x00, 0x05, 0x06}},
       {"cut inside the size", {0x03, 0x00}},
       {"empty", {}},
-      {"negative size", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}},
-      {"size above the capacity", {0x04, 0x00, 0x00, 0x00, 1, 2, 3, 4}},
+      // The data differs from the snapshot's {1, 2, 3}, so that bytes taken by mistake show.
+      {"negative size", {0xFF, 0xFF, 0xFF, 0xFF, 4, 5, 6}},
+      {"lowest size", {0x00, 0x00, 0x00, 0x80, 4, 5, 6}},
+      {"highest size", {0xFF, 0xFF, 0xFF, 0x7F, 4, 5, 6}},
+      {"size above the capacity", {0x04, 0x00, 0x00, 0x00, 4, 5, 6, 7}},
+      // The low byte alone would fit.
+      {"size above the capacity by its second byte", {0x03, 0x01, 0x00, 0x00, 4, 5, 6}},
+      {"size above the capacity by its last byte", {0x03, 0x00, 0x00, 0x01, 4, 5, 6}},
   };
   for (const auto& c : cases) {
     auto s = snapshotOf({1, 2, 3});
@@ -278,12 +376,25 @@
     EXPECT_EQ(contentOf(*s), (std::vector<unsigned char>{1, 2, 3})) << c.what;
   }
 
-  // A smaller size fits the array and is taken.
+  // Every cut of a whole record, from no byte kept to all but the last, is a short read.
+  const auto whole = recordOf({4, 5, 6});
+  for (size_t kept = 0; kept < whole.size(); kept++) {
+    auto s = snapshotOf({1, 2, 3});
+    File f = streamOf(std::vector<unsigned char>(whole.data(), whole.data() + kept));
+    EXPECT_EQ(s->freadState(f.get()), 1) << kept << " bytes kept";
+    EXPECT_EQ(contentOf(*s), (std::vector<unsigned char>{1, 2, 3})) << kept << " bytes kept";
+  }
+
+  // A smaller size fits the array and is taken; a record as long as the array may follow it.
   auto s = snapshotOf({1, 2, 3});
-  File f = streamOf({0x02, 0x00, 0x00, 0x00, 8, 9});
+  File f = streamOf({0x02, 0x00, 0x00, 0x00, 8, 9, 0x03, 0x00, 0x00, 0x00, 5, 6, 7});
   // A size of 2 is within the capacity of 3, so it is accepted and the snapshot's size becomes 2.
   EXPECT_EQ(s->freadState(f.get()), 0);
   EXPECT_EQ(contentOf(*s), (std::vector<unsigned char>{8, 9}));
+  // The capacity is still 3, so the snapshot grows back; the first read must have stopped right
+  // after its own two data bytes.
+  EXPECT_EQ(s->freadState(f.get()), 0);
+  EXPECT_EQ(contentOf(*s), (std::vector<unsigned char>{5, 6, 7}));
 }
 
 TEST(LocalStateTest, WriteReportsAStreamThatTakesNoBytes)
@@ -294,17 +405,28 @@
   ASSERT_NE(readOnly, nullptr);
   EXPECT_EQ(s->fwriteState(readOnly.get()), 1);
 
-  // Room for the size field but not for all of the data.
-  char buffer[5];
-  // Five bytes hold the four-byte size and one data byte, so the write fails partway through the
-  // data.
-  File small(fmemopen(buffer, sizeof buffer, "w"));
-  ASSERT_NE(small, nullptr);
-  // Unbuffered, each fwrite meets the full buffer at once instead of at close.
-  std::setvbuf(small.get(), nullptr, _IONBF, 0);
-  EXPECT_EQ(s->fwriteState(small.get()), 1);
-  // The size field was still written before the data failed.
-  EXPECT_EQ(buffer[0], 3);
+  // Every room too small for the seven bytes of the record: one to three bytes cut the size
+  // field, four to six leave room for it but not for all of the data.
+  const auto whole = recordOf({1, 2, 3});
+  for (size_t room = 1; room < whole.size(); room++) {
+    std::vector<unsigned char> buffer(room, 0xEE);
+    File small(fmemopen(buffer.data(), buffer.size(), "w"));
+    ASSERT_NE(small, nullptr);
+    // Unbuffered, each fwrite meets the full buffer at once instead of at close.
+    std::setvbuf(small.get(), nullptr, _IONBF, 0);
+    EXPECT_EQ(s->fwriteState(small.get()), 1) << room << " bytes of room";
+    // The low byte of the size comes first, so it was still written before the failure.
+    EXPECT_EQ(buffer[0], 3) << room << " bytes of room";
+  }
+
+  // The same kind of stream with enough room takes the record; the extra byte is for the null
+  // byte that a memory stream may add.
+  std::vector<unsigned char> buffer(whole.size() + 1, 0xEE);
+  File enough(fmemopen(buffer.data(), buffer.size(), "w"));
+  ASSERT_NE(enough, nullptr);
+  std::setvbuf(enough.get(), nullptr, _IONBF, 0);
+  EXPECT_EQ(s->fwriteState(enough.get()), 0);
+  EXPECT_EQ(std::vector<unsigned char>(buffer.data(), buffer.data() + whole.size()), whole);
 }
 
 }  // namespace
